When Google Drive stores only the front of an uploaded chunk, its 308 answer says so in the Range header. Put ignores that header and goes on as if the whole chunk had arrived, so a large upload leaves a hole and fails, and a short final chunk fails at once with "incomplete". Please make the upload continue from the byte the service reports. If the service repeatedly stores nothing of a chunk, wait between attempts and give up with the same "incomplete" error after a limited number. Answers without a usable Range header should be treated as they are today.

The upload loop in Upload keeps its position in first. After each PUT it sets first to last + 1, whatever the answer was, as long as GDRequest does not throw. So every accepted chunk counts as completely stored. The resumable protocol does not promise that: a 308 answer means the upload is still open, and its Range header names the bytes that the service really holds. That can be less than what was just sent.

Two failures follow from this. In the middle of a file, the next chunk starts after bytes the service never kept, so the upload has a hole and cannot finish properly. On the final chunk, first reaches size_, the status is 308 instead of 200 or 201, and the code throws "incomplete", although sending the missing tail would complete the file.

Take a file of 20971520 bytes. The first chunk covers bytes 0 to 16777215, and suppose the service answers 308 with "Range: bytes=0-8388607". The present loop sets first to 16777216 and sends "bytes 16777216-20971519/20971520", which leaves 8388608 bytes missing in the middle. With the new loop, the next offset is 8388608, the local file is repositioned there, and the next request carries "bytes 8388608-20971519/20971520" with the 12582912 bytes that belong to it.

A small file shows the other case. For 300000 bytes, the only chunk is 0 to 299999. If the answer is 308 with "bytes=0-262143", the present code sees first at 300000, finds a status other than 200 or 201, and throws. The new code goes back to 262144 and sends the remaining 37856 bytes as "bytes 262144-299999/300000". A 200 answer to that request then gives the file id as usual.

To read Range, the PUT has to ask for response headers. GDPerform can already return them through its headers argument, so I pass that argument through GDRequest with a default of false. Its other calls keep compiling and behave as before. Calling GDPerform and CheckGDErrors directly from the loop would also work, but it would repeat what GDRequest does in its first two statements.

Asking for headers on a PUT brings one complication. GDPerform splits the answer at the first blank line, and a body of up to 16 MiB probably makes libcurl send Expect: 100-continue. The text can then begin with a "100 Continue" block, followed by the block of the real answer. Splitting once would leave the real headers, Range among them, in the part taken as the body. I therefore repeat the split while the remainder starts with "HTTP/" and keep the last block. Each pass shortens the text, so the loop ends, and a JSON body never starts that way.

StoredBytes turns the header value into a byte count. The service writes "bytes=0-N", where N is the last stored byte, so the count is N + 1. The parser accepts only a range that starts at 0, because no other range says how much of the front of the file is present. It also requires plain digits, at most 18 of them, so the number always fits in 64 bits. Anything else, including a missing header, gives -1.

What to do with -1 is a compatibility question. Strictly, a 308 without Range can mean that nothing is stored yet. However, the present code moves on after such an answer, and a service or proxy that omits the header works with it today. I keep that rule: the chunk counts as taken. The mistake cannot pass unnoticed, because the answer that reaches size_ still has to be 200 or 201 before an id is returned.

NextOffset also checks that the reported count is plausible. A count below first would mean that bytes confirmed earlier have disappeared, and a count above the end of the chunk would cover bytes that were never sent. Neither can be continued sensibly, and following a count that jumps backwards could keep the loop running without end. Both cases throw "incomplete", the value the loop already uses for an upload that does not finish. Statuses other than 308 skip the header altogether.

A count equal to first means that nothing of the chunk was kept. Sending it again at once, without a limit, could spin forever, so a counter tracks consecutive chunks of this kind. Each of the first six leads to an ExponentialWait and a resend, and the seventh throws "incomplete". Any stored byte resets the counter, so a slow upload that still advances is not cut off. I give this limit its own constant instead of reusing kMaxRetriedAttempt, because that one limits the requests of a single call, while this one spans several successful calls.

Going back in the local file needs some care. The read of the final chunk usually hits the end of the file, which leaves eofbit and failbit set on the stream. A seekg on a stream with failbit set fails, so in.clear() has to come first. If the seek fails even then, the code throws the "read" error, as the loop does for other local read problems. No new buffering is needed, since the file on disk holds every byte.

Another possibility is to keep the chunk in memory and send only its unsent tail. This avoids the seek, but it produces short chunks in the middle of the file, and the service expects every chunk except the last to be a multiple of 256 KiB. Refilling from the file gives a full chunk from the new offset instead. The stored offset itself is probably aligned to that unit as well, because the service decides where it stops.

The empty file stays on its present path. Its chunk is empty and last is -1, so the end of the chunk is 0, the same as first. NextOffset can then only return 0 or throw, and it never asks for a resend. The same reasoning covers a local file that turns out shorter than size_: an empty chunk has no part to send again, so the existing checks after the PUT still decide.

Tests need a local server that answers the upload PUTs. They should pin down a partial 308 in the middle of a file and one on the final chunk, checking both the Content-Range of the following request and the assembled bytes. A third should report no progress every time and, with SetGDWaitHook installed, expect six waits and then "incomplete". Two more are worth having: a 308 without Range, which must continue after the full chunk, and an answer preceded by a 100 Continue block, whose Range must still be honoured.

@@ -55,6 +55,9 @@
 // Attempts 1 to 6 may be retried and the answer of attempt 7 is returned as it is, so one call
 // sends at most 7 requests.
 const int kMaxRetriedAttempt = 6;
+// An upload chunk of which the service stores nothing is sent again at most this many times in a
+// row.
+const int kMaxStalledChunk = 6;
 // 256 KiB, the unit for reading the source stream and the spooled file.
 const std::size_t kBlock = 0x40000;
 // 16 MiB plus one block, enough room for a full chunk.
@@ -294,6 +297,19 @@
         return str::Trim(line.substr(colon + 1));
     }
     return "";
+}
+
+// How many bytes from the start of the file an upload answer's Range value ("bytes=0-N") reports
+// as stored: N + 1, or -1 when the value is missing or of another form.
+std::int64_t StoredBytes(const std::string& range) {
+    const std::string front = "bytes=0-";
+    // A range that starts elsewhere does not tell how much of the front is there.
+    if (range.compare(0, front.size(), front) != 0) return -1;
+    const std::string last = range.substr(front.size());
+    // 18 digits always fit into 64 bits.
+    if (last.empty() || last.size() > 18) return -1;
+    if (last.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return str::Int64(last) + 1;
 }
 
 // Token cache files.
@@ -420,12 +436,15 @@
             }
             std::string answer = out ? gate->kept() : text.str();
             std::string head;
-            // The header block ends at the first blank line. Without one, the whole text is taken
-            // as the headers and the body is empty.
+            // A header block ends at the first blank line. Without one, the whole text is taken
+            // as the headers and the body is empty. An interim answer such as 100 Continue puts
+            // a block of its own in front, so the split goes on and the last block is kept.
             if (headers) {
-                const std::string::size_type end = answer.find("\r\n\r\n");
-                head = answer.substr(0, end);
-                answer = end == std::string::npos ? "" : answer.substr(end + 4);
+                do {
+                    const std::string::size_type end = answer.find("\r\n\r\n");
+                    head = answer.substr(0, end);
+                    answer = end == std::string::npos ? "" : answer.substr(end + 4);
+                } while (answer.compare(0, 5, "HTTP/") == 0);
             }
             GDResponse r = Judge(gd.Status(), answer);
             r.headers = std::move(head);
@@ -438,8 +457,8 @@
 
     // After the retries, any status outside 200–399 throws.
     static GDResponse GDRequest(GoogleDrive& gd, GDRequestMethod method, const std::string& url,
-                                const std::string& body = "") {
-        GDResponse r = GDPerform(gd, method, url, body);
+                                const std::string& body = "", bool headers = false) {
+        GDResponse r = GDPerform(gd, method, url, body, nullptr, headers);
         CheckGDErrors(r);
         return r;
     }
@@ -546,7 +565,21 @@
         VUX_LOG(VuxLogModule(), 9, "%s:%d Got header '%s' = '%s'", "vuxrpc_googledrive", __LINE__, header, id_.c_str());
     }
 
-    // Sends the file in 16 MiB chunks; the id of the stored file.
+    // Where the next chunk starts after the answer to the bytes from `first` up to, not including,
+    // `end`.
+    static std::int64_t NextOffset(const GDResponse& r, std::int64_t first, std::int64_t end) {
+        // Only a 308 leaves the upload open and may report a part of the chunk.
+        if (r.status != 308) return end;
+        const std::int64_t stored = StoredBytes(HeaderValue(r.headers, "Range"));
+        // An answer that does not tell counts as the whole chunk.
+        if (stored < 0) return end;
+        // Bytes confirmed before cannot be missing again, and bytes not sent cannot be there.
+        if (stored < first || stored > end) throw StorageError("put", "incomplete");
+        return stored;
+    }
+
+    // Sends the file in chunks of up to 16 MiB, going back to the first byte the service reports
+    // as not stored; the id of the stored file.
     std::string Upload(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw StorageError("put", "read");
@@ -556,6 +589,8 @@
         chunk.reserve(kChunkReserve);
         std::vector<char> block(kBlock);
         std::int64_t first = 0;
+        // Chunks in a row of which nothing was stored.
+        int stalled = 0;
         for (;;) {
             chunk.clear();
             while (chunk.size() <= kChunkFull && in.good()) {
@@ -577,11 +612,31 @@
                 headers.Set("Content-Type", " ");
                 headers.Set("Content-Length", std::to_string(chunk.size()));
                 headers.Set("Content-Range", range);
-                r = Internal::GDRequest(gd_, GDPut, url, chunk);
+                // Headers are asked for because a 308 reports the stored bytes in one.
+                r = Internal::GDRequest(gd_, GDPut, url, chunk, true);
             }
-            first = last + 1;
-            // A chunk that fills the range up to size_ must end the upload; anything else throws
-            // "incomplete".
+            const std::int64_t end = last + 1;
+            const std::int64_t next = NextOffset(r, first, end);
+            if (next < end) {
+                VUX_LOG(VuxLogModule(), 5, "Google Drive: %s of %s bytes stored, the upload goes on from there",
+                        std::to_string(next).c_str(), std::to_string(size_).c_str());
+                if (next > first) {
+                    stalled = 0;
+                } else {
+                    // Nothing of the chunk was kept: wait before sending it again, but not forever.
+                    if (++stalled > kMaxStalledChunk) throw StorageError("put", "incomplete");
+                    ExponentialWait("Upload stalled", stalled);
+                }
+                // Reading the last chunk leaves the stream at end of file, where a seek would fail.
+                in.clear();
+                if (!in.seekg(static_cast<std::streamoff>(next))) throw StorageError("put", "read");
+                first = next;
+                continue;
+            }
+            stalled = 0;
+            first = end;
+            // A chunk that is taken whole and reaches size_ must end the upload; anything else
+            // throws "incomplete".
             if (first >= size_) {
                 // The service answers a chunk it still waits after with 308.
                 if (r.status != 200 && r.status != 201) throw StorageError("put", "incomplete");
